Several failures in the time sheet page tests are hard to read or spill over. If notebook page 1 is not the time sheet, the fixture carries on with a bad pointer. Reading a grid row that does not exist does not say which row was wanted or what the grid holds. A task found only in the grid or only in the report is not clearly named. The two tests that change PATH can leave it altered for later tests. Make these failures name their cause, and always restore PATH, without weakening any check.

The checks in this test file are sound, but several of them fail badly. When something upstream goes wrong, the output either points at the wrong thing or the damage reaches tests that have nothing to do with it. I want each of these failures to state its cause where it happens. What the tests expect of the program stays as it is.

The fixture comes first, because every page test depends on it. SetUp calls AppTest::SetUp and then does a static_cast of notebook page 1 to TimeSheetPanel. The comment above the cast admits that it only holds if page 1 is the right page. If the pages are ever reordered, static_cast still yields a non-null pointer, GetGrid reads through an object of another type, and the run probably crashes far from the reason.

A dynamic_cast followed by an assertion turns that into a plain message. TimeSheetPanel is a polymorphic class derived from wxPanel, so the cast can be checked at run time. The message quotes the label of the page that was found. Before that I assert that the notebook has more than one page, because asking for page 1 of a one-page notebook is already an error. I also wrap the base call in ASSERT_NO_FATAL_FAILURE. App() dereferences the running application, so continuing after a fatal failure in the base SetUp would only add a second, misleading crash. A fatal failure in SetUp makes googletest skip the test body, which is what I want here.

Next is Row. It walks the columns and calls GetCellValue for whatever row number it is given. A test that expects figures in row 0 may meet an empty grid, for example because the fill found no task. In that case Row(0) asks the grid for eight cells that do not exist. The toolkit probably raises an assert for each of them, in its own wording, and the comparison then shows a list of empty strings against the expected figures. None of this says that the grid was empty.

With a range check at the top, Row(0) on an empty grid reports "no row 0, the grid has 0 rows:" and returns an empty vector. On a grid holding K and Total, Row(5) reports "no row 5, the grid has 2 rows: K Total", so the reader sees at once what was filled. I use ADD_FAILURE rather than an assertion because Row returns a value, and the fatal macros only work in functions returning void. Returning an empty vector is safe for the comparisons. The one place near my changes that indexes the result, the grand total check, takes the last of the labels it has just read, and those are asserted to be non-empty.

The comparison of grid and report has a similar weakness. It looks up report[labels[r]], and operator[] on a map inserts an empty vector when the key is missing. Suppose the grid shows K and Total but the report has only its sum line. The size check says 2 against 1, and the comparison for K then shows eight cells against nothing, as if the figures were wrong. In the other direction it is worse. If the report also has a line for Travel that the grid lacks, the only sign is 2 against 3, and Travel is never named.

Looking the label up with find separates a missing line from wrong figures. A missing line is reported as such and the loop goes on to the next label. A line that was found is compared and then erased from the map, so whatever remains afterwards is a report line without a grid row, and a second loop names it. In the first example the output now says that the report has no line for the grid row K, and in the second that the grid has no row for the report line Travel. The size comparison stays, and it has to run before the loop because the loop empties the map.

The last problem is PATH. Both view tests save it, overwrite it with setenv and write it back by hand further down. If an exception escapes in between, googletest catches it and moves on, but the line that restores PATH is never reached, and later tests run with a folder that holds no opener or with the stand-in script's folder. The saved value is also lossy: an unset PATH is stored as an empty string, so it comes back set and empty. With PATH unset at the start, the present lines leave PATH="" behind, whereas the new ones unset it again.

A small guard class in the anonymous namespace solves both, in the same spirit as the TzGuard the fixture already uses for the zone. It records whether PATH was set, sets the new value, and restores the earlier state in its destructor. It also reports when setenv or unsetenv fails, which is ignored today. I considered a try block around the clicks, but that would have to be repeated in both tests. The guard now lasts until the end of each test body instead of ending right after the click in the first test and after the last read of the log in the second. That is harmless, since what follows only checks recorded texts and a style flag and looks for files. The second test keeps its old_path and saved_path variables because its search path is built from them.

In that second test, an opener that never ran leaves an empty record, and the comparison shows the expected text against nothing. I add a hint for the case where the log file does not exist. It names the log and says that the stand-in did not run or could not write it. When the log exists, the difference between the two texts speaks for itself and the hint is empty.

Every existing expectation keeps its values, so a passing run should behave as before. The new failure messages only appear when something is already wrong, and for that reason I add no test cases of their own for them. What is worth checking by hand is that a deliberately wrong page index or row number gives the intended message, and that PATH is the same before and after both view tests.

@@ -218,6 +218,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Sets PATH for its scope and puts the previous state back however the scope is left; a PATH that
+// was not set before is unset again, not left empty.
+class PathGuard
+{
+public:
+    explicit PathGuard(const std::string& path)
+    {
+        const char* old_path = std::getenv("PATH");
+        m_had = old_path != nullptr;
+        m_old = m_had ? old_path : "";
+        if (setenv("PATH", path.c_str(), 1) != 0)
+            ADD_FAILURE() << "PATH could not be set to " << path;
+    }
+    ~PathGuard()
+    {
+        if ((m_had ? setenv("PATH", m_old.c_str(), 1) : unsetenv("PATH")) != 0)
+            ADD_FAILURE() << "PATH could not be put back to " << m_old;
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    bool m_had = false;
+    std::string m_old;
+};
+
 }  // namespace
 
 // Friday 13 March 2026, 10:00 in Berlin: week 11 of 2026, Monday 9 March.
@@ -230,9 +256,13 @@
 
     void SetUp() override
     {
-        AppTest::SetUp();
-        // Notebook page 1 must be the Time Sheet page for this cast to hold.
-        m_page = static_cast<TimeSheetPanel*>(App().GetDialog()->GetNotebook()->GetPage(1));
+        // A fatal failure here skips the test body, which could only crash without its page.
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+        wxNotebookAuto* const notebook = App().GetDialog()->GetNotebook();
+        ASSERT_GT(notebook->GetPageCount(), 1u) << "the notebook has no page 1";
+        m_page = dynamic_cast<TimeSheetPanel*>(notebook->GetPage(1));
+        ASSERT_TRUE(m_page != nullptr) << "notebook page 1 is not the time sheet but \""
+                                       << notebook->GetPageText(1).ToStdString() << "\"";
         m_grid = m_page->GetGrid();
     }
 
@@ -257,6 +287,15 @@
     // be expected as "".
     std::vector<std::string> Row(int r) const
     {
+        // Said here once, with what the grid holds, instead of by the toolkit for every cell.
+        if (r < 0 || r >= m_grid->GetNumberRows()) {
+            std::string labels;
+            for (const std::string& label : RowLabels())
+                labels += " " + label;
+            ADD_FAILURE() << "no row " << r << ", the grid has " << m_grid->GetNumberRows()
+                          << " rows:" << labels;
+            return {};
+        }
         std::vector<std::string> cells;
         for (int c = 0; c < m_grid->GetNumberCols(); ++c)
             cells.push_back(m_grid->GetCellValue(r, c).ToStdString());
@@ -753,18 +792,13 @@
 
 TEST_F(TimeSheetPageTest, view_without_an_opener_says_which_program_is_missing)
 {
-    const char* old_path = std::getenv("PATH");
-    const std::string saved_path = old_path ? old_path : "";
     // PATH points to one folder with no xdg-open in it, so starting the opener fails.
-    setenv("PATH", (m_home->home() + "empty").c_str(), 1);  // no xdg-open anywhere
+    const PathGuard search_path(m_home->home() + "empty");  // no xdg-open anywhere
     const std::string chosen = m_home->data_dir() + "Archive_2026/TimeSheet_2026_w11.txt";
     FileDialogSeen seen;
     std::vector<zovgui::recorded_box> boxes(1);
     wxTEST_DIALOG(click(m_page->GetViewButton()), ExpectFile(seen, chosen, wxID_OK),
                   ExpectError(boxes[0]));
-    // PATH is put back right after the click, so the rest of the process runs with the usual
-    // search path.
-    setenv("PATH", saved_path.c_str(), 1);
     EXPECT_EQ("Could not open " + chosen + ": the program xdg-open could not be started.",
               boxes[0].message);
     EXPECT_EQ("Open archived Time Sheet", boxes[0].caption);
@@ -787,7 +821,7 @@
     const char* old_path = std::getenv("PATH");
     const std::string saved_path = old_path ? old_path : "";
     // The folder goes first in PATH, so this xdg-open is found before any other.
-    setenv("PATH", (bin + ":" + saved_path).c_str(), 1);
+    const PathGuard search_path(bin + ":" + saved_path);
 
     const std::string folder = m_home->data_dir() + "Archive_2026";
     // Quotes, a semicolon, $( ) and backticks: if the path went through a shell, the touch
@@ -817,10 +851,11 @@
     }
     wxMilliSleep(200);  // a second opener, had there been one, would have written by now
     record = zovtest::exists(log) ? zovtest::read_file(log) : "";
-    setenv("PATH", saved_path.c_str(), 1);
+    const std::string hint = zovtest::exists(log) ? "" : "no record at " + log +
+        ": the stand-in xdg-open did not run or could not write it";
 
     // Exactly one run, with the whole path as its one argument.
-    EXPECT_EQ("argc=1\n[" + chosen + "]\n", record);
+    EXPECT_EQ("argc=1\n[" + chosen + "]\n", record) << hint;
     for (const char* name : {"pwned", "pwned2", "pwned3"})
         EXPECT_FALSE(zovtest::exists(cwd + name)) << name;
 }
@@ -918,10 +953,20 @@
         }
         const std::vector<std::string> labels = RowLabels();
         ASSERT_FALSE(labels.empty());
-        // Equal sizes mean the report has no line without a grid row.
+        // Equal sizes mean the report has no line without a grid row; the loops below name the
+        // rows and lines that lack their counterpart.
         EXPECT_EQ(labels.size(), report.size());
-        for (std::size_t r = 0; r < labels.size(); ++r)
-            EXPECT_EQ(Row(static_cast<int>(r)), report[labels[r]]) << labels[r];
+        for (std::size_t r = 0; r < labels.size(); ++r) {
+            const auto found = report.find(labels[r]);
+            if (found == report.end()) {
+                ADD_FAILURE() << "the report has no line for the grid row " << labels[r];
+                continue;
+            }
+            EXPECT_EQ(Row(static_cast<int>(r)), found->second) << labels[r];
+            report.erase(found);
+        }
+        for (const auto& left : report)
+            ADD_FAILURE() << "the grid has no row for the report line " << left.first;
         // The grand total in the last row's week column must be the recorded net of the week, e.g.
         // 6.7 and not a sum of rounded cells.
         EXPECT_EQ(Row(static_cast<int>(labels.size()) - 1)[7], c.total);
